The car ini tests say little about the files other than car.ini. The shared load helper always writes car.ini and loads car type 0, and the table of key rules runs with a manual gearbox only. A report naming the wrong file, or a car type given another type's file, could slip through. Please let these tests choose the car type and the gearbox. Cover some key rules for car_qr.ini, carracer.ini, car_cop.ini and automatic cars, and check that each car type reads its own file when all four lie in one folder.

The `load` helper in the `CarIni` fixture fixes the file in two places. It writes the ini text to `car.ini`, and it passes 0 as the car type to `LoadFrom`. The two literals agree with each other, so the helper works, but a test that goes through it can only exercise the player's file. A caller can choose the gearbox and the car's name, but not the car type.

The table of key rules narrows this further. Its loop calls `load(ini, &p, &car)`, so both defaults apply and every row describes a manual car of type 0. The check on the report matches this, because it searches the alert for the literal `hsvcgts/car.ini`. If the reader named `car.ini` in a fault that really came from `carracer.ini`, no row would notice.

`CarIniFileName` is declared in the parameter header and documents the mapping: type 1 reads `car_qr.ini`, 2 reads `carracer.ini`, 3 reads `car_cop.ini`, and any other type reads `car.ini`. `LoadFile` takes a path and a gearbox but no car type. I infer from this that the type probably matters only for choosing the file, and that the rules for keys should be the same for all four. The tests can state this directly.

The smallest useful step is a car type parameter on `load`, placed last with a default of 0. Existing calls that pass an ini, the two output objects and perhaps a gearbox and a name keep their meaning. The same value then builds the written path, through `CarIniFileName`, and goes to `LoadFrom`, so the file written and the file requested cannot drift apart inside the helper.

Using `CarIniFileName` on both sides has a cost. If two names were swapped in that function, the helper would write and read the swapped names and still pass. For that reason the new test for files lying side by side does not use the helper. It writes the four names as literals and calls `LoadFrom` itself, so a swap shows up as a wrong mass.

For the table I add two members at the end of `KeyCase`, `type` and `automatic`, with the defaults 0 and false. The rows are aggregate-initialised and end with the check, so the rows that say nothing about either member stay valid and still mean a manual car with `car.ini`. The alternative is to run every row for every type and both gearboxes. That multiplies the loads, and it forces every expectation to hold for an automatic car as well. I prefer a few chosen rows that each have a clear reason.

The new rows for other types cover each kind of outcome once. `car_cop.ini` with nine gears is refused as out of range, and `carracer.ini` without `Mass` fails to load. `car_qr.ini` without `RearSlideFactor` loads with the fallback 0.85 and one alert. `car_cop.ini` without `AISpeedFactor` stays silent and gets 1. A last row uses type 7, whose report has to name `car.ini`, because types outside 0 to 3 read that file.

The report check now builds the expected path from the row's type. For the `carracer.ini` row it looks for `hsvcgts/carracer.ini`, while the present literal would look for `hsvcgts/car.ini` and could not match a correct report. For a row of type 0 the string is the same as today, so the existing rows lose nothing. The words each row demands are still searched for one by one.

The automatic rows need care, because the loop loads each row twice into the same `CarPhysicsParams`. With `GearEfficiency_2` set to 0.9, an automatic car should end with 0.9 x 0.97 = 0.873 after both loads. If the loss were applied on top of the stored value, the second load would give about 0.847. The row therefore checks the factor and also that it is not applied cumulatively. The other two automatic rows repeat a required key and a reported key.

The test of the values in the file already loops over both gearboxes with the default type. I replace that loop with a list of eight pairs, covering four types and two gearboxes, and keep a local `automatic` so that the expectations in the body read as before. With `Mass` at 1500 the result is 1540 in every pair, because two brakes at 8 and two tyres at 12 are added whichever file name carries the text. A pair list also avoids an extra nesting level around a long body.

The side-by-side test gives the four files the masses 1000, 1100, 1200 and 1300. With the same 40 for brakes and tyres, type 0 has to report 1040, type 1 has to report 1140, type 2 has to report 1240 and type 3 has to report 1340. Types 7 and -1 have to report 1040. If type 2 were handed `car.ini` by mistake, the mass would be 1040 instead of 1240, and the trace would name the type and the gearbox.

That test deliberately leaves the ini cache alone between its loads. The files do not change once they are written, so a cached answer is correct as long as it belongs to the requested path. After the first loads the parsed files can answer the later ones, and a mix-up between two paths would appear as a wrong mass. The `load` helper still has to empty the cache on each call, because it rewrites the same path with different text.

The long-name check gains the same reach. Today it loads a 40-character car name once, as type 0, and expects the stored name to be cut to 31 characters. I run it for types 0 to 3 with fresh objects each time, so that the folder name is used in full for each of the four file names. The ini text stays the `ts50` one of type 0, since its content plays no part in this check.

I leave one question open on purpose: what a car type does when its own file is missing but `car.ini` exists. It is probably reported as a missing file, but that has to be checked in the loader before a test states it. Everything I add expects only documented file names or the same numbers and report words that the tests already rely on for `car.ini`. No production code has to change for it.

@@ -33,21 +33,22 @@
     void SetUp() override { EnsureGameHeap(); }
     void TearDown() override { ReleaseAllCachedIniFiles(); }
 
-    // Writes the car's file as CARS/<car>/car.ini and loads it.
+    // Writes the file that the car type reads, CARS/<car>/car.ini for type 0, and loads it. Files
+    // written for other types of the same car stay in the folder.
     bool load(const IniText& ini, CarPhysicsParams* p, CarIdentity* car, bool automatic = false,
-              const std::string& name = "hsvcgts") {
+              const std::string& name = "hsvcgts", int type = 0) {
         // The same path is rewritten with different text from one call to the next. Without
         // dropping the cache first, the loader could answer from the file parsed earlier.
         ReleaseAllCachedIniFiles();
         // LoadFrom gets the folder that holds all cars, with a trailing slash, and the car's name
-        // apart from it. Type 0 selects car.ini, so the file written here has to carry exactly
-        // that name.
+        // apart from it. The type selects the file, so the file written here has to carry exactly
+        // the name that belongs to the type.
         const std::string folder = dir / "CARS";
-        dir.write("CARS/" + name + "/car.ini", BuildIniText(ini));
-        return p->LoadFrom((folder + "/").c_str(), car, name.c_str(), 0, automatic);
-    }
-    // Holds the written car files for the length of one test. Repeated loads of one car overwrite
-    // the same car.ini in it.
+        dir.write("CARS/" + name + "/" + CarIniFileName(type), BuildIniText(ini));
+        return p->LoadFrom((folder + "/").c_str(), car, name.c_str(), type, automatic);
+    }
+    // Holds the written car files for the length of one test. Repeated loads of one car and type
+    // overwrite the same file in it.
     testsupport::TempDir dir;
 };
 
@@ -125,11 +126,18 @@
     // Removed to reach the default efficiency of 1. The automatic's factor is applied to that
     // default too, which gives 0.97.
     RemoveIniKey(&ini, "transmission", "GearEfficiency_7");
-    for (bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic ? "automatic" : "manual");
+    // The car type picks the file name and nothing else, so the same text has to give the same
+    // values under all four names.
+    const struct {
+        int type;
+        bool automatic;
+    } variants[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto& v : variants) {
+        const bool automatic = v.automatic;
+        SCOPED_TRACE(std::string(CarIniFileName(v.type)) + (automatic ? " automatic" : " manual"));
         CarPhysicsParams p;
         CarIdentity car;
-        ASSERT_TRUE(load(ini, &p, &car, automatic));
+        ASSERT_TRUE(load(ini, &p, &car, automatic, "hsvcgts", v.type));
         // Brakes and tyres add to the mass in the file: 1500 + 2 x 8 + 2 x 12 = 1540.
         EXPECT_FLOAT_EQ(p.mass, 1540.0f);  // two brakes at 8, two tyres at 12
         EXPECT_FLOAT_EQ(p.unsprungMass, 190.0f);
@@ -176,6 +184,10 @@
     // Runs after the row has been loaded twice into the same objects. A null function means that
     // the load result and the report are all the row tests.
     std::function<void(const CarPhysicsParams&, const CarIdentity&)> check;
+    // The car type, which picks the file the row is written to and read from, and the gearbox. Most
+    // rows leave both out and test a manual car with car.ini.
+    int type = 0;
+    bool automatic = false;
 };
 
 // Insists that the key was there, so a misspelt key cannot turn a row into a test of the unchanged
@@ -342,6 +354,37 @@
              // 32-character field.
              EXPECT_STREQ(c.hornBank, "0123456789012345678901234567890");
          }},
+        // An automatic car follows the same rules.
+        {"automatic, no RedLine", remove("engineblock", "RedLine"), false, {"engineblock", "RedLine"},
+         [](const CarPhysicsParams& p, const CarIdentity&) { EXPECT_EQ(p.gearCount, 0); }, 0, true},
+        {"automatic, no GearRatios_3", remove("transmission", "GearRatios_3"), true, {"GearRatios_3"},
+         [](const CarPhysicsParams& p, const CarIdentity&) {
+             EXPECT_EQ(p.automatic, 1);
+             EXPECT_EQ(p.gearRatio[3], 0.0f);
+         }, 0, true},
+        {"automatic, GearEfficiency_2 0.9", set("transmission", "GearEfficiency_2", "0.9"), true, {},
+         [](const CarPhysicsParams& p, const CarIdentity&) {
+             // The row is loaded twice into one object. The loss of three percent counts once, not
+             // once more for each load.
+             EXPECT_FLOAT_EQ(p.gearEfficiency[2], 0.9f * 0.97f);
+         }, 0, true},
+        // The other car types read their own files by the same rules, and a report names the file
+        // that was read.
+        {"car_qr.ini without RearSlideFactor", remove("basic", "RearSlideFactor"), true, {"RearSlideFactor"},
+         [](const CarPhysicsParams& p, const CarIdentity&) { EXPECT_FLOAT_EQ(p.rearSlideFactor, 0.85f); }, 1},
+        {"carracer.ini without Mass", remove("basic", "Mass"), false, {"basic", "Mass", "missing"},
+         [](const CarPhysicsParams& p, const CarIdentity&) {
+             EXPECT_EQ(p.mass, 0.0f);
+             EXPECT_EQ(p.redLine, 0);
+         }, 2},
+        {"car_cop.ini with nine gears", set("transmission", "NumberOfGears", "9"), false,
+         {"NumberOfGears", "out of range"},
+         [](const CarPhysicsParams& p, const CarIdentity&) { EXPECT_EQ(p.gearCount, 0); }, 3},
+        {"car_cop.ini without AISpeedFactor", remove("basic", "AISpeedFactor"), true, {},
+         [](const CarPhysicsParams& p, const CarIdentity&) { EXPECT_EQ(p.computerSpeedFactor, 1.0f); }, 3},
+        // A type outside 0 to 3 reads car.ini, so that is the name its report gives.
+        {"type 7 without Mass", remove("basic", "Mass"), false, {"basic", "Mass", "missing"},
+         [](const CarPhysicsParams& p, const CarIdentity&) { EXPECT_EQ(p.mass, 0.0f); }, 7},
     };
     for (const KeyCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -360,7 +403,8 @@
         CarPhysicsParams p;
         CarIdentity car;
         // Every race loads its cars again: a fault is said once.
-        for (int race = 0; race < 2; ++race) EXPECT_EQ(k.loads, load(ini, &p, &car));
+        for (int race = 0; race < 2; ++race)
+            EXPECT_EQ(k.loads, load(ini, &p, &car, k.automatic, "hsvcgts", k.type));
         // The streamed message is evaluated only when the check fails, that is, when there is a
         // first entry to show.
         EXPECT_TRUE(general.empty()) << general.front();
@@ -372,7 +416,8 @@
             // fatal because alert[0] is read right after it; a failure ends the whole test,
             // including the rows still to come.
             ASSERT_EQ(1u, alert.size()) << alert.takeText();
-            EXPECT_NE(std::string::npos, alert[0].find("hsvcgts/car.ini")) << alert[0];
+            const std::string file = std::string("hsvcgts/") + CarIniFileName(k.type);
+            EXPECT_NE(std::string::npos, alert[0].find(file)) << alert[0];
             for (const std::string& w : k.report) EXPECT_NE(std::string::npos, alert[0].find(w)) << alert[0];
             // What the car does instead: a required value stops the reading,
             // another takes its fallback; a missing horn leaves the car without.
@@ -411,13 +456,49 @@
 
     // The car's name is cut to its 32-character field.
     const std::string longName(40, 'n');
-    CarPhysicsParams q;
-    CarIdentity named;
-    // The file is written under the full 40-character name, so a successful load shows that the
-    // path is built from the name passed in. Only the copy kept in the identity is cut, to 31
-    // characters and a terminator.
-    EXPECT_TRUE(load(DemoCarPhysicsIni("ts50", 0), &q, &named, false, longName));
-    EXPECT_EQ(std::string(31, 'n'), named.name);
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(CarIniFileName(type));
+        CarPhysicsParams q;
+        CarIdentity named;
+        // The file is written under the full 40-character name, so a successful load shows that
+        // the path is built from the name passed in. Only the copy kept in the identity is cut, to
+        // 31 characters and a terminator.
+        EXPECT_TRUE(load(DemoCarPhysicsIni("ts50", 0), &q, &named, false, longName, type));
+        EXPECT_EQ(std::string(31, 'n'), named.name);
+    }
+}
+
+// Puts the four files of one car side by side, each with a mass of its own, so the mass tells which
+// file a car type was given.
+TEST_F(CarIni, EachCarTypeReadsItsOwnFile) {
+    // The names are spelled out here and not taken from CarIniFileName. Two names swapped in that
+    // function would otherwise be swapped in the test as well and go unnoticed.
+    const struct {
+        const char* file;
+        const char* mass;
+    } files[] = {{"car.ini", "1000"}, {"car_qr.ini", "1100"}, {"carracer.ini", "1200"}, {"car_cop.ini", "1300"}};
+    for (const auto& f : files) {
+        IniText ini = DemoCarPhysicsIni("hsvcgts", 0);
+        SetIniKey(&ini, "basic", "Mass", f.mass);
+        dir.write(std::string("CARS/hsvcgts/") + f.file, BuildIniText(ini));
+    }
+    // Two brakes at 8 and two tyres at 12 add 40 to the mass in the file. Types outside 0 to 3 read
+    // car.ini.
+    const struct {
+        int type;
+        float mass;
+    } rows[] = {{0, 1040}, {1, 1140}, {2, 1240}, {3, 1340}, {7, 1040}, {-1, 1040}};
+    // The cache is left alone between the loads: the files do not change any more, and a parsed file
+    // must answer for its own path only.
+    for (bool automatic : {false, true})
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(automatic ? "automatic" : "manual") + " type " + std::to_string(r.type));
+            CarPhysicsParams p;
+            CarIdentity car;
+            EXPECT_TRUE(p.LoadFrom((dir.path() + "/CARS/").c_str(), &car, "hsvcgts", r.type, automatic));
+            EXPECT_FLOAT_EQ(p.mass, r.mass);
+            EXPECT_EQ(p.automatic, automatic ? 1 : 0);
+        }
 }
 
 // Zeros after the last real entry are replaced by a falling tail. The tail starts with the ratio
